RunProgram waits for its child process for as long as the child takes. If a program under test hangs, the whole test binary hangs with it, and nothing says which program is to blame. Let whoever runs the tests set ZARN_TEST_TIMEOUT to a number of seconds, up to one day. A run that is not finished by then should fail the test with the program's name, have its child killed, and still return the output collected so far. Without the variable, or with zero, runs should stay unlimited as they are today.

RunProgram can block without end in two places. The poll loop passes -1 as its timeout, so it sleeps until one of the pipes has something to report, and a silent child that keeps its outputs open never gives it anything. After the loop, waitpid is called with flags 0, which blocks until the child exits. A hanging child therefore stops the test binary itself, and the test author gets neither a failure nor the name of the program.

The limit comes from the environment variable ZARN_TEST_TIMEOUT, in seconds. A parameter would mean changing the declaration and choosing a value at many call sites, while a sensible limit depends mostly on the machine: a slow build host or a debugger session needs a different one from a laptop. The child gets exactly the environment the caller passes, so the variable does not leak into the programs under test. I keep the default unlimited, because some tests probably run slow tools and I have no basis for a number that suits them all.

I compute one deadline on steady_clock after the fork and derive each poll timeout from it. A fixed timeout per poll call would not do, because a child that prints a line every second would restart it forever. A small lambda, timeLeft, returns -1 when there is no limit, which is the value poll gets now, and otherwise the remaining milliseconds rounded up. Rounding up means 0 appears only once the deadline is reached, so the loop does not spin through the last fraction of a millisecond. The check sits before poll, so it also stops a child that writes constantly.

The second wait needs the same care. A child can close stdout and stderr and keep running, in which case the poll loop ends normally and the blocking waitpid would hang. With a limit set, I call waitpid with WNOHANG and pause 10 ms between attempts until the child is reaped or the deadline is reached. If the child was reaped there, the final blocking waitpid must be skipped, because its status is already known. Without a limit, only the blocking call runs, as it does now.

When the deadline is reached, ADD_FAILURE names the program and the limit, and the child gets SIGKILL. SIGTERM could be ignored by the program that is hanging, and then the wait would block again. The pid cannot have been reused at that point, since the child has not been waited for yet. One trap is a failed fork: pid is then -1, and kill would treat that as every process it may signal, so the kill is guarded by pid > 0. The message says the run is not finished rather than that the child is still running, because a descendant may hold a pipe open after the child itself has exited. Such a descendant is not killed, but it no longer holds up the test.

Leaving the loop early also means outFd and errFd can still be open, so both are closed afterwards. That also covers the existing break after a poll error, which leaves them open today. I close them after the kill, so that a timed-out child does not die of SIGPIPE first.

Take a run of /bin/sleep with argument 30 and ZARN_TEST_TIMEOUT=2. Today the call returns after 30 seconds with status 0 and no failure. With the limit it returns after about 2 seconds, the test fails with "/bin/sleep: not finished after 2 s", and the status is 137, that is 128 plus signal 9. With the variable unset, timeLeft gives -1 and the result is status 0 after 30 seconds, as before. Negative values and text without a leading number also mean no limit, and values above 86400 are held at one day, so the milliseconds fit poll's int.

Tests should set the variable through the existing EnvVar helper and expect the nonfatal failure. Useful cases are a shell that prints a word and then sleeps, where the word must still be in out, a shell that closes both outputs before sleeping, and a quick program under a generous limit, which must keep its own exit status. The opening comment says the child is waited for only after both outputs have ended, so it has to mention the limit as well.

@@ -2,16 +2,19 @@
  * Creates uniquely named temporary folders and runs child processes with all three standard
  * streams on pipes. The parent feeds the input and drains both outputs in one poll loop, so a full
  * pipe on one stream cannot stall the others. The child is waited for only after both outputs have
- * ended.
+ * ended, or once the time limit from ZARN_TEST_TIMEOUT, if one is set, is reached.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -69,6 +72,19 @@
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   int outFd = outPipe[0], errFd = errPipe[0];
+  // ZARN_TEST_TIMEOUT is in seconds; unset, zero or less means no limit. The cap of one day keeps
+  // the milliseconds within the int that poll takes.
+  const char* setting = std::getenv("ZARN_TEST_TIMEOUT");
+  const long limit = std::clamp(setting ? std::strtol(setting, nullptr, 10) : 0L, 0L, 86400L);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // The timeout for poll: -1 without a limit, 0 only once the deadline is reached.
+  auto timeLeft = [&]() -> int {
+    if (limit == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  bool timedOut = false;
   char buf[65536];
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3];
@@ -76,7 +92,12 @@
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    const int timeout = timeLeft();
+    if (timeout == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, n, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -102,7 +123,20 @@
   }
   if (inFd >= 0) close(inFd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A child can end its outputs and run on, so with a limit this wait watches the clock too.
+  while (limit > 0 && !timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    timedOut = timeLeft() == 0;
+    if (!timedOut) poll(nullptr, 0, 10);
+  }
+  if (timedOut) {
+    ADD_FAILURE() << exec.Program() << ": not finished after " << limit << " s";
+    // After a failed fork pid is -1, which kill would take as every process.
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  if (outFd >= 0) close(outFd);
+  if (errFd >= 0) close(errFd);
+  while (ended <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
